A template's body depends only on the job's sequence number. When the devnode restarts with the same body size, job 1 therefore carries the same body bytes as job 1 of the previous run, although its job id differs. A server that puts an old body under a new header goes unnoticed by the body digest. A non-empty body should belong to its own job, across runs as well as within one.

Also, the "TEMPLATE served" line should report the height in the served job's own header, even when the node had no memory for the next job.

The weakness sits in `fill_body`. It takes the job's `sequence`, multiplies it by 2654435761, forces the low bit to 1 and runs a 32-bit xorshift from there, keeping one byte per step. Nothing else goes in, so the body is a pure function of the sequence number and the length. The comment above it promises that a body copied from another job is caught by the body digest in the header, and that holds only for jobs with different sequence numbers.

Sequence numbers restart with the node, because the first job of a run is always number 1. For sequence 1 the seed is 2654435761, which is already odd, so the first job of every run with the same `body_bytes` gets the same body. Sequence 2 gives 1013904226 after truncation to 32 bits, then 1013904227 with the low bit set, and that too repeats in every run.

The comment on `make_job_id` shows that the restart case matters here. It explains that a node restarted with other settings starts again from genesis, and that a server must not take the new templates for work it already handed out. The run salt keeps the job ids apart for that reason. The body never received the same treatment, so a server holding a body from before the restart can send it under the new header and the digest agrees. A devnode exists to expose that kind of mix-up, so I want the check to work there as well.

The repetition also reaches the header. The header holds the tip, the body digest, the height, the time, the sequence and the chain target. Two runs started in the same second with the same target and body size therefore produce identical headers for job 1, even though their job ids differ. Once the digest depends on the job id, those headers differ as well, provided there is a body to digest.

The natural source for the body is the job id. It already covers the tip, the height, the sequence and the salt, and `devnode_chain_new_job` computes it before the body is filled, so the order of work does not have to change. Passing `run_salt` to `fill_body` alongside the sequence would also separate runs, but it would mix the same inputs a second time under a second rule. One identity per job is easier to reason about.

The smallest variant would keep the xorshift and seed it from four bytes of the job id. I decide against it because the state is only 32 bits wide and one of them is forced, so distinct ids could still collapse to the same seed. Hashing the whole id with a counter avoids that truncation and uses `sha256_digest`, which the file already relies on. Each 32-byte piece of the body becomes the SHA-256 of the job id followed by the piece index as a big-endian 64-bit integer.

The last piece needs care, because the body length need not be a multiple of 32. With a body of 100 bytes the loop runs at offsets 0, 32, 64 and 96 with indexes 0 to 3, and the final copy takes only 4 bytes, since `std::min` picks the smaller of what is left and the piece size. That call is why `<algorithm>` joins the includes. With a length of 0 the loop does not run at all.

Two limits remain, and I accept them. An empty body has nothing to tie to a job, so its digest is the same everywhere. A body of one or two bytes can coincide with another job's by chance. Neither can be solved by a better generator, and for any body of ordinary length a coincidence is not a practical concern.

The cost is modest. A piece needs 40 bytes of input, which fits one SHA-256 compression, so the body takes about one compression per 32 bytes where the present loop takes three shift-and-xor steps per byte. The digest over the body is computed anyway and costs roughly half as many compressions as generating it. This happens once per job, not once per poll.

The second problem is the height in the log. The "TEMPLATE served" line prints `chain->height + 1`, which is right while the front job builds on the current tip. When `devnode_chain_new_job` fails after a block, the node says it is serving the old one, and that job was made for a lower height. Suppose the chain has just reached height 5 and the front job has 5 in its header. If that job has not been served yet, the line claims height=6 for a template that says 5. If `served_sequence` already equals its sequence, no line is printed and nothing misleads.

I do not need a new field to fix this, and `devnode_job` belongs to a header that I would rather leave alone. The job keeps its block header, and the height is in it at `kBlockHeaderValueOffset`, so a small helper can read it back with `load_be64`. In the example it returns 5, matching the bytes that go out. The "WORK new job" line can use the same helper. Its output stays the same, because that header has just been written from `chain->height + 1`.

Since the body, its digest and the header now all hang on the job, I also want to separate writing the template from managing the chain. At present `devnode_chain_new_job` does both in one long run of copies. One helper writes the block header and one writes the whole template, and the template helper fills the body first because the header's digest covers it. It then copies the finished header into the job, as happens today. The layout stays as it is: same offsets, same magic and version, same big-endian fields, and the buffer still starts out zeroed, so the nonce and the reserved ranges remain zero.

What a server notices is different body bytes, and a digest that follows them. The layout describes the body as the part that is never hashed into a block id, and the digest field as the node's own choice, so a server should have no reason to expect particular contents. The share and block checks probably compare a submitted body with the header's digest and not with a regenerated body. That is worth checking in the submit code, although `fill_body` is static and cannot be called from there.

A test should initialise two chains with the same target and a body of, say, 100 bytes, and check that their first templates differ in the body and that each digest field equals the SHA-256 of its own body. Putting one chain's body under the other's header must then fail the digest comparison. It should also cover lengths 0, 32 and 33, to pin down the cut of the last piece. The height line is harder to provoke because it needs a failed allocation, but a front job whose `base_id` matches the tip should still log the chain's next height.

@@ -2,6 +2,7 @@
 // reply, and the block id every judgement rests on.
 #include "devnode_chain.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -29,7 +30,8 @@
 // of a run, and of every run. A node restarted with other settings (another
 // target, say) starts again from genesis; were its job ids those of the run
 // before, a server would take its templates for the work it already handed
-// out, and judge its miners' proofs against bytes they never saw.
+// out, and judge its miners' proofs against bytes they never saw. The body is
+// drawn from the job id, so that it too belongs to one job of one run.
 static void make_job_id(const devnode_chain *chain, uint64_t sequence, uint8_t out[kIdSize]) {
     uint8_t input[kIdSize + 16 + sizeof chain->run_salt];
     std::memcpy(input, chain->tip, kIdSize);
@@ -50,16 +52,52 @@
     std::memcpy(salt, digest, size);
 }
 
-// Body bytes vary with the job, so a body copied from another job is caught
-// by the body digest in the header.
-static void fill_body(uint8_t *body, size_t length, uint64_t sequence) {
-    uint32_t state = static_cast<uint32_t>(sequence * 2654435761u) | 1u;
-    for (size_t i = 0; i < length; i++) {
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        body[i] = static_cast<uint8_t>(state);
+// Body bytes are drawn from the job id, so a body copied from another job, of
+// this run or of an earlier one, is caught by the body digest in the header.
+// The body is a row of 32-byte pieces, piece i being SHA-256(job_id, i); the
+// last piece is cut to the length.
+static void fill_body(uint8_t *body, size_t length, const uint8_t job_id[kIdSize]) {
+    uint8_t input[kIdSize + 8];
+    std::memcpy(input, job_id, kIdSize);
+    for (size_t offset = 0; offset < length; offset += kSha256DigestSize) {
+        uint8_t piece[kSha256DigestSize];
+        store_be64(input + kIdSize, offset / kSha256DigestSize);
+        sha256_digest(input, sizeof input, piece);
+        std::memcpy(body + offset, piece, std::min(length - offset, sizeof piece));
     }
+}
+
+// Writes the header of the job's block into zeroed bytes. The body must
+// already follow it: the header commits to the body's digest.
+static void write_block_header(const devnode_chain *chain, const devnode_job &job,
+                               uint8_t *block) {
+    std::memcpy(block + kBlockMagicOffset, kBlockMagic, sizeof kBlockMagic);
+    store_be16(block + kBlockVersionOffset, kBlockVersion);
+    std::memcpy(block + kDevBlockPreviousOffset, job.base_id, kIdSize);
+    sha256_digest(block + kBlockHeaderSize, job.block_length - kBlockHeaderSize,
+                  block + kDevBlockBodyDigestOffset);
+    store_be64(block + kBlockHeaderValueOffset, chain->height + 1);
+    store_be64(block + kDevBlockTimeOffset, static_cast<uint64_t>(std::time(nullptr)));
+    store_be64(block + kDevBlockSequenceOffset, job.sequence);
+    std::memcpy(block + kBlockChainTargetOffset, chain->target, kTargetSize);
+}
+
+// Writes the whole template of a job into zeroed bytes and keeps the block
+// header in the job. The job's ids, sequence and block length must be set.
+static void write_template(const devnode_chain *chain, devnode_job *job, uint8_t *bytes) {
+    std::memcpy(bytes + kTemplateBaseIdOffset, job->base_id, kIdSize);
+    std::memcpy(bytes + kTemplateJobIdOffset, job->job_id, kIdSize);
+    store_be32(bytes + kTemplateBlockLengthOffset, static_cast<uint32_t>(job->block_length));
+
+    uint8_t *block = bytes + kTemplateBlockOffset;
+    fill_body(block + kBlockHeaderSize, job->block_length - kBlockHeaderSize, job->job_id);
+    write_block_header(chain, *job, block);
+    std::memcpy(job->header, block, kBlockHeaderSize);
+}
+
+// The height the job's block will have, as the job's own header states it.
+static uint64_t job_height(const devnode_job &job) {
+    return load_be64(job.header + kBlockHeaderValueOffset);
 }
 
 bool devnode_chain_new_job(devnode_chain *chain, const char *reason) {
@@ -81,21 +119,7 @@
     std::memcpy(job.base_id, chain->tip, kIdSize);
     make_job_id(chain, sequence, job.job_id);
 
-    uint8_t *block = bytes.data() + kTemplateBlockOffset;
-    fill_body(block + kBlockHeaderSize, chain->body_bytes, sequence);
-    std::memcpy(block + kBlockMagicOffset, kBlockMagic, sizeof kBlockMagic);
-    store_be16(block + kBlockVersionOffset, kBlockVersion);
-    std::memcpy(block + kDevBlockPreviousOffset, chain->tip, kIdSize);
-    sha256_digest(block + kBlockHeaderSize, chain->body_bytes, block + kDevBlockBodyDigestOffset);
-    store_be64(block + kBlockHeaderValueOffset, chain->height + 1);
-    store_be64(block + kDevBlockTimeOffset, static_cast<uint64_t>(std::time(nullptr)));
-    store_be64(block + kDevBlockSequenceOffset, sequence);
-    std::memcpy(block + kBlockChainTargetOffset, chain->target, kTargetSize);
-    std::memcpy(job.header, block, kBlockHeaderSize);
-
-    std::memcpy(bytes.data() + kTemplateBaseIdOffset, job.base_id, kIdSize);
-    std::memcpy(bytes.data() + kTemplateJobIdOffset, job.job_id, kIdSize);
-    store_be32(bytes.data() + kTemplateBlockLengthOffset, static_cast<uint32_t>(block_length));
+    write_template(chain, &job, bytes.data());
     chain->template_bytes.swap(bytes);
 
     char job_text[kHexShortTextSize];
@@ -103,7 +127,7 @@
     hex_short(job_text, job.job_id);
     hex_short(base_text, job.base_id);
     devnode_log("WORK new job=%s... height=%llu base=%s... (%s).", job_text,
-                static_cast<unsigned long long>(chain->height + 1), base_text, reason);
+                static_cast<unsigned long long>(job_height(job)), base_text, reason);
     return true;
 }
 
@@ -136,13 +160,15 @@
         devnode_log("ERROR no memory for the next job; serving the old one.");
     }
     // Servers poll about once a second; one line per job keeps the log readable.
+    // It gives the job's own height: an old job served for want of memory was
+    // made for a lower one than the chain's next.
     const devnode_job &job = chain->jobs.front();
     if (chain->served_sequence != job.sequence) {
         chain->served_sequence = job.sequence;
         char job_text[kHexShortTextSize];
         hex_short(job_text, job.job_id);
         devnode_log("TEMPLATE served job=%s... height=%llu block=%zu bytes.", job_text,
-                    static_cast<unsigned long long>(chain->height + 1), job.block_length);
+                    static_cast<unsigned long long>(job_height(job)), job.block_length);
     }
     return chain->template_bytes;
 }
